The staff copy cannot handle an older database whose Staff table has no SalesPersonEmail or no Password column. It always asks for both, so the store refuses the query and not one sales person reaches Resources. A missing e-mail address or password is no reason to lose the SPIDs and names. The copy should work when either or both of these columns are absent, leaving the matching Resources fields empty. If there are rows to copy, a progress listener should be told which columns were absent. SPID and SalesPerson stay required, and complete tables must copy as before.

The run method reads Staff with one fixed statement that names SPID, SalesPerson, Password and SalesPersonEmail. If the table lacks any of these columns, the store rejects the statement as a whole. The code then puts the store's message in res.error and returns before it has read a single row. So a table that lacks only SalesPersonEmail is treated as if nothing in it could be used.

The method already accepts that an older Staff table can differ from the expected layout. It inspects the stored table because the row key may be missing on the server, and it drops the ORDER BY in that case. The information about the other columns is therefore already loaded in stored, but nothing looks at it. The natural step is to use the same inspection to decide what the SELECT asks for.

Not every column can be optional. SPID identifies the sales person and SalesPerson is the name, so a Resources row without them would be of little use. A table that lacks one of those should keep failing with the store's own message. Password and SalesPersonEmail are different, because a sales person without them is still a usable record, and both can be filled in later. I limit the tolerance to these two columns.

For an absent column I select NULL in its position instead of leaving it out. The rows are read by position, with staff.value(0) to staff.value(3), so a shorter list would shift the e-mail address into the password's place when Password is missing. With NULL as a placeholder the positions never change, and the reading code and the Row structure stay as they are. The helper fitted already returns a null value unchanged, so an absent e-mail address needs no special case there. The password probably follows the path that an empty one takes today, since an absent column gives the same null value as a row without a password.

Another way would be to try the full statement first and retry with fewer columns after an error. That would mean guessing the cause from a failure that could just as well be a lost connection or a lock. It would also need up to three further attempts to cover every combination. Asking the inspected layout is direct, and it costs no extra query because the inspection already happens.

The column comparison has to ignore letter case. The server folds table names to lower case and probably does the same with column names, so SalesPersonEmail would be stored there as salespersonemail. StoredTable has a column look-up, but its declaration does not promise to ignore case. If it were exact, a complete table on the server would seem to lack both columns, and the passwords and addresses would silently be left behind. I therefore compare the names explicitly with Qt::CaseInsensitive in a small helper, and I leave the existing row key check alone.

The inspection itself can also fail, and today its return value is ignored. An unreadable layout must not be mistaken for a table without columns, because that would drop data that is really there. So I look for absent columns only when table returns true and the column list is not empty. Otherwise the list of absent columns stays empty, and the statement names all four columns exactly as it does now. If a column is then really missing, the store reports it as before.

Leaving fields empty without a word would be awkward, since someone has to set the passwords afterwards. StaffCopyResult has rowErrors, but an entry there makes ok() false, and an absent column is not a refused row. MaintenanceProgress already offers a status line, so I send one message there, and only when a column is absent and there is at least one row to copy. The command line passes a progress object to run and can show the message. The window of the update tool calls run without one, so it gets the copied rows but no message.

Take a Staff table with SPID, SalesPerson and Password that holds two rows. Under the present lines the SELECT fails on SalesPersonEmail, error is set, and copied stays 0. Under the new lines the statement becomes SELECT SPID, SalesPerson, Password, NULL FROM Staff, followed by the same ORDER BY if the table is keyed. Both rows are read with a null e-mail address, and the status text is "Staff has no SalesPersonEmail: left empty in Resources." For a complete table the list joins back to SPID, SalesPerson, Password, SalesPersonEmail, which is the same statement as today.

A test should create Staff without SalesPersonEmail, then without Password, then without both, and check that the rows arrive with their names and with null in the matching fields. The case without Password matters most, because it shows that the e-mail address does not slip into the wrong field. A further case should leave out SalesPerson and expect error to be set. On the server, a complete table should still bring its addresses across, which pins down the comparison without regard to case. I also still have to check that Resources accepts a null Password, although rows without one probably depend on that already.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "catalogue.h"
 #include "passwordhash.h"
@@ -16,6 +17,35 @@
     if (v.isNull()) return v;
     const FieldDef* f = findTable(u"Resources")->field(QString::fromLatin1(field));
     return v.toString().left(f->size);
+}
+
+// Whether the stored table has the column, in any letter case (the server may fold the names).
+bool hasColumn(const StoredTable& table, const QString& name) {
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [&name](const StoredColumn& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns this Staff table lacks, of those a sales person can be copied without.
+QStringList absentColumns(const StoredTable& table) {
+    QStringList absent;
+    for (const QString& name : {u"Password"_qs, u"SalesPersonEmail"_qs}) {
+        if (!hasColumn(table, name)) absent << name;
+    }
+    return absent;
+}
+
+// The SELECT list of a sales person. An absent column is read as NULL, so that the others keep
+// their positions.
+QString staffColumns(const QStringList& absent) {
+    QStringList terms;
+    for (const QString& name : {u"SPID"_qs, u"SalesPerson"_qs, u"Password"_qs, u"SalesPersonEmail"_qs}) {
+        if (absent.contains(name))
+            terms << u"NULL"_qs;
+        else
+            terms << name;
+    }
+    return terms.join(u", "_qs);
 }
 }  // namespace
 
@@ -37,10 +67,14 @@
     // Staff has no index: its order is the order the rows were entered, which the row key keeps
     // (a table made by an older program on the server may have none).
     StoredTable stored;
-    SchemaInspector(m_db, m_dialect).table(u"Staff"_qs, &stored, nullptr);
+    const bool inspected = SchemaInspector(m_db, m_dialect).table(u"Staff"_qs, &stored, nullptr);
+    // A layout that could not be read counts as complete: the store then names what is missing,
+    // and no column that does exist is left behind.
+    QStringList absent;
+    if (inspected && !stored.columns.empty()) absent = absentColumns(stored);
     const bool keyed = m_dialect.implicitRowKey() || stored.column(m_dialect.rowKey());
     QSqlQuery staff(m_db);
-    if (!staff.exec(u"SELECT SPID, SalesPerson, Password, SalesPersonEmail FROM Staff"_qs +
+    if (!staff.exec(u"SELECT "_qs + staffColumns(absent) + u" FROM Staff"_qs +
                     (keyed ? u" ORDER BY "_qs + m_dialect.rowKey() : QString()))) {
         res.error = staff.lastError().text();
         return res;
@@ -52,6 +86,11 @@
     while (staff.next()) rows.append({staff.value(0), staff.value(1), staff.value(2), staff.value(3)});
     staff.finish();
 
+    // Not a row error: the sales persons are copied, only these fields have to be filled in later.
+    if (progress && !absent.isEmpty() && !rows.isEmpty()) {
+        progress->status(u"Staff has no "_qs + absent.join(u", "_qs) +
+                         u": left empty in Resources."_qs);
+    }
     if (progress) progress->overall(0, int(rows.size()));
     int counter = 0;
     QSqlQuery ins(m_db);
